The tests for the port text conversion check the error's message for a single text, "abc". For every other refused text they check only that a conversion error is raised, so a message that trims or cuts the text would go unnoticed. Each refused text in the table should be held to the full message, with the text quoted exactly as given. The table should also cover a text of blanks alone, blanks before a bad number, a blank after the sign, a bad hexadecimal digit and a trailing full stop. Some refused texts should be followed through to the exception display.

The table test treats its two kinds of row very differently. A row with a value is compared exactly through EXPECT_EQ, whereas a row with std::nullopt goes through EXPECT_THROW, which looks only at the exception's type. The message is read in one place, the try block after the loop, and there only for "abc". That text has no blanks, no sign and no prefix, so it is the one least likely to reveal a fault in how the message is built.

The message matters because it is what the user reads after typing a bad port. The declared contract of StrToInt is that it raises EConvertError with "'%s' is not a valid integer value", where the text is the one passed in. An implementation that skips leading spaces and a prefix before it reads digits could easily quote the remainder instead of the whole text, and the present rows would accept that.

Take "80 " as an example. Under the present lines the row passes as soon as an EConvertError arrives, even if its message were "'80' is not a valid integer value", which would look absurd to a user because 80 is a valid number. Under the new lines the row passes only if the message is "'80 ' is not a valid integer value", with the blank inside the quotes. For "   8a0", which I add, the expected message likewise keeps the three leading blanks.

GoogleTest's EXPECT_THROW gives no access to the caught exception, so I need a small function that performs the conversion and hands back the message. Repeating the existing try block inside the loop would also work, but the display test needs the same thing, and a second copy of that block would be clumsy. ConversionErrorOf therefore takes a text, catches EConvertError and returns Message(). It replaces the try block for "abc" as well, and that check keeps its fully literal expected string.

The function has to fail properly when things go wrong. FAIL() returns from the enclosing function without a value, so it cannot be used in one that returns std::string; ADD_FAILURE() can. If the text converts after all, the failure names both the text and the resulting value. If some other exception type comes out, a catch-all clause records a failure and the loop moves on to the next row, as it does with EXPECT_THROW. In both cases the returned string is empty, so the comparison fails too. That makes two failure entries for one fault, which I accept because the first says what happened.

In the loop I build the expected message from c.text rather than adding a message column to the table. Every refused row follows the same format, and a column would repeat the text and the fixed wording on each line. The risk of a computed expectation is that it mirrors a mistake in the program, but the literal "abc" comparison and the literal strings in the display test guard against that. The concatenation needs std::string, so I include its header directly instead of relying on another header to bring it in.

The five new rows all follow from the declared grammar: leading spaces, then an optional sign and decimal digits, or a prefix and hexadecimal digits, with nothing after. "   " has no digits at all, "   8a0" has a letter among decimal digits, "- 80" has a blank where a digit must follow the sign, "0x5g" has a character that is not a hexadecimal digit, and "80." has something after the digits. I add no accepted texts, since this work is about what a refusal says.

The last piece is the display. ExceptionDisplayText adds a full stop when the message is not empty and its last character sorts after ".". A conversion message always ends in the "e" of "value", so the stop should appear whatever the user typed. The interesting texts are those that would behave differently if they were the end of the message: the empty text, "80 " with its blank and "80." with its own full stop. For "80." the user should read "'80.' is not a valid integer value." in full, and for the empty text "'' is not a valid integer value." I write these expected strings out as literals.

The program itself needs no change, because these expectations restate what its declarations already promise. The one text I would look at first if something failed is "８０", whose full-width digits are several bytes each. The test expects those bytes back unchanged inside the quotes, which holds as long as the message is made by plain substitution, as the "%s" indicates.

@@ -6,15 +6,29 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace {
+
+// The message of the conversion error a text raises; a test failure when it raises none.
+std::string ConversionErrorOf(const std::string& text) {
+    try {
+        const int value = StrToInt(text);
+        ADD_FAILURE() << "'" << text << "' converts to " << value;
+    } catch (const EConvertError& e) {
+        return e.Message();
+    } catch (...) {
+        ADD_FAILURE() << "'" << text << "' raises something other than a conversion error";
+    }
+    return {};
+}
 
 // The port text: leading blanks, a sign, or a hexadecimal prefix; nothing after the digits;
 // a signed 32-bit value, of which the port keeps the low 16 bits.
 TEST(StrToInt, ConvertsByTheToolkitsRules) {
     struct Case {
         const char* text;
-        std::optional<long long> value; // none: a conversion error
+        std::optional<long long> value; // none: a conversion error that quotes the whole text
     };
     const Case cases[] = {
         {"80", 80},
@@ -46,21 +60,22 @@
         {"-$50", std::nullopt},
         {"+0x50", std::nullopt},
         {"\t80", std::nullopt},
+        {"   ", std::nullopt},
+        {"   8a0", std::nullopt},
+        {"- 80", std::nullopt},
+        {"0x5g", std::nullopt},
+        {"80.", std::nullopt},
         {"８０", std::nullopt},
     };
     for (const Case& c : cases) {
         if (c.value) {
             EXPECT_EQ(StrToInt(c.text), *c.value) << c.text;
         } else {
-            EXPECT_THROW(StrToInt(c.text), EConvertError) << c.text;
+            EXPECT_EQ(ConversionErrorOf(c.text),
+                      "'" + std::string(c.text) + "' is not a valid integer value");
         }
     }
-    try {
-        StrToInt("abc");
-        FAIL() << "no conversion error";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'abc' is not a valid integer value");
-    }
+    EXPECT_EQ(ConversionErrorOf("abc"), "'abc' is not a valid integer value");
 }
 
 TEST(TitleOfTheProgram, IsTheFileNameUpToItsFirstDotWithLaterLettersInLowerCase) {
@@ -79,4 +94,22 @@
     EXPECT_EQ(ExceptionDisplayText("ends in a blank "), "ends in a blank ");
 }
 
+// What the user reads when the port text does not convert: the text as typed, in quotes, and
+// the full stop after the message's last letter, whatever the text itself ends in.
+TEST(ExceptionDisplay, ShowsARefusedTextAsTypedAndEndsInAFullStop) {
+    struct Case {
+        const char* text;
+        const char* display;
+    };
+    const Case cases[] = {
+        {"", "'' is not a valid integer value."},
+        {"80 ", "'80 ' is not a valid integer value."},
+        {"80.", "'80.' is not a valid integer value."},
+        {"   8a0", "'   8a0' is not a valid integer value."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExceptionDisplayText(ConversionErrorOf(c.text)), c.display);
+    }
+}
+
 } // namespace
